Within one call of moveKilotwerps, the player's position and the time can change while the kilotwerps are being moved. The pellet nearest the player is chosen from one pointer position, but each kilotwerp then hunts by a later one, so a pointer that leaves the window midway sends the rest off course. Time that passes during a step is also lost to that kilotwerp. All kilotwerps moved in one call should act on the same player position and the same moment, and no time should drop out between steps. Random draws must keep their order.

moveKilotwerps reads the pointer once, as player, and derives best from it: the pellet nearest that position and its distance. It then passes only best to stepKilotwerp, which calls readMouse again for every kilotwerp that is due. The window's service thread shares the pointer state, so the second reading can differ from the first, and it can differ again between two kilotwerps in the same loop.

The two readings meet in chaseHeading. Whether the kilotwerp goes for the pellet is decided by comparing its own distance from the pellet with best.distance, which belongs to the first reading. If the answer is no, the target is the position from the later reading. The distance that choosesToChase receives also comes from the later reading. One decision therefore rests on two player positions, and the result need not be right for either of them.

The clearest case is a pointer that leaves the window during the loop, because readMouse then reports -1 for both coordinates. Say the first reading is (320, 240) and the nearest pellet is at (330, 240), so best.distance is 10, and a kilotwerp stands at (335, 240). Under the present lines its step reads (-1, -1) and gets a distance of 413. choosesToChase then hunts only when floor(chance * 26) is 0, so the kilotwerp usually wanders. When it does hunt, the pellet is 5 pixels away, which is not more than 10, so it heads for the top left corner. With one shared reading the distance is 15, which is below sureChaseDistance, so it always hunts and heads straight left towards (320, 240).

The clock has a similar fault. The due check reads it, elapsed reads it again, and lastMoveTime is set from another reading after the position has been worked out. The step covers time only up to the reading used for elapsed, while the next step counts from the later stamp. Whatever passes between those two readings is never walked. That is usually tiny, but it grows if the thread is suspended in between.

As an example, take a twerpSpeed of 60 and a lastMoveTime of 10.000. If elapsed is taken at 10.100 and the stamp at 10.110, the first step is worth 6 pixels before the random factors. A next step at 10.200 is then worth only 5.4 pixels. If the stamp is the same 10.100 that elapsed used, the second step is worth 6 pixels as well, and the 10 milliseconds are kept.

I take the pointer, the nearest pellet and the clock once at the start of moveKilotwerps, keep them together in one small struct, and hand that to every step. Keeping the pellet beside the position it was measured from is the point of the struct: chaseHeading no longer receives a position and a NearestChow that may not belong together. The clock is read after the pointer and the pellet search, so a wait inside readMouse falls before the common moment and is already counted in elapsed.

The other way to make the pointer consistent would be to search for the nearest pellet again inside each step, from that step's own reading. That would repeat the pellet search for every kilotwerp that is due, and two kilotwerps in one frame could still hunt different player positions. Passing just the first MouseReading down would settle the pointer but leave the clock fault in place. One set of readings per call settles both, and it matches how the frame loop uses the function, as one move of the whole crowd.

The random sequence must not shift. choosesToChase still draws its chance first, the wandering heading is drawn only when the kilotwerp does not hunt, and the two axis factors follow. The number of draws for a given outcome is therefore the same as today. With a pointer and clock that hold still during the call, the positions and stamps come out as they do now. If they move during the call, the outcome can differ, and that difference is what I want.

The edge cases keep their rules. The cap of one second on elapsed stays, and after a capped step the stamp is still the current moment, so the excess of a long frame is dropped deliberately, as before. A frozen kilotwerp has a lastMoveTime in the future, so the due check against the shared moment gives a negative product and skips it. A pointer that is already off the window when the call begins still reads as (-1, -1), and the kilotwerps still treat that as the player's position. I am not changing that rule here.

A test should use a pointer that changes after its first reading and check that a kilotwerp placed as in the example moves left and keeps y at 240. A second test should advance the clock on every reading, move two kilotwerps that are both due, and check that they end with the same lastMoveTime. Both need a controllable mouse and clock, and whether the movement test already has them still has to be checked.

@@ -1,6 +1,8 @@
 // Moving the kilotwerps: who is due, what each one hunts, how far it goes.
 // A kilotwerp that steps draws its random numbers in a fixed order: the chase
 // chance, the heading when it wanders, then the two axis factors.
+// All the steps of one call go by a single reading of the pointer and the
+// clock, taken before the first of them.
 #include "kilotwerp_movement.h"
 
 #include <cmath>
@@ -32,6 +34,22 @@
     return best;
 }
 
+// The player and the clock as they were when the call began. The pellet is
+// kept beside the position it was measured from, so that the two always
+// belong together even while the pointer moves on.
+struct FrameView {
+    std::int32_t playerX;
+    std::int32_t playerY;
+    NearestChow best;
+    double now;
+};
+
+FrameView viewFrame() {
+    const MouseReading pointer = readMouse();
+    const NearestChow best = nearestChowTo(pointer.x, pointer.y);
+    return {pointer.x, pointer.y, best, clockSeconds()};
+}
+
 // Near the player it always hunts; farther away only by chance, the less
 // often the farther it is. The chance is drawn either way.
 bool choosesToChase(std::int32_t distance) {
@@ -40,11 +58,13 @@
 }
 
 // The player's pellet when the kilotwerp is farther from it than the player
-// is; otherwise the player.
-std::int32_t chaseHeading(const Kilotwerp& twerp, std::int32_t tx, std::int32_t ty, NearestChow best) {
-    if (best.index >= 0) {
-        const ChowPellet& pellet = game.chow[best.index];
-        if (pointDistance(pellet.x, pellet.y, twerp.x, twerp.y) > best.distance) {
+// is; otherwise the player, at the position the pellet was chosen for.
+std::int32_t chaseHeading(const Kilotwerp& twerp, const FrameView& frame) {
+    std::int32_t tx = frame.playerX;
+    std::int32_t ty = frame.playerY;
+    if (frame.best.index >= 0) {
+        const ChowPellet& pellet = game.chow[frame.best.index];
+        if (pointDistance(pellet.x, pellet.y, twerp.x, twerp.y) > frame.best.distance) {
             tx = pellet.x;
             ty = pellet.y;
         }
@@ -64,14 +84,13 @@
     return value;
 }
 
-void stepKilotwerp(Kilotwerp& twerp, NearestChow best) {
-    const MouseReading pointer = readMouse();
-    const std::int32_t distance = pointDistance(twerp.x, twerp.y, pointer.x, pointer.y);
-    const std::int32_t heading = choosesToChase(distance) ? chaseHeading(twerp, pointer.x, pointer.y, best)
+void stepKilotwerp(Kilotwerp& twerp, const FrameView& frame) {
+    const std::int32_t distance = pointDistance(twerp.x, twerp.y, frame.playerX, frame.playerY);
+    const std::int32_t heading = choosesToChase(distance) ? chaseHeading(twerp, frame)
                                                           : floorToInt32(randomUnit() * 360);
 
     // After a long frame the step covers one second's worth, no more.
-    double elapsed = clockSeconds() - twerp.lastMoveTime;
+    double elapsed = frame.now - twerp.lastMoveTime;
     if (elapsed > 1) elapsed = 1;
 
     const double angle = heading * radiansPerDegree;
@@ -80,20 +99,21 @@
     // The window's edges stop it; unlike a blast's throw, nothing wraps.
     twerp.x = clampTo(x, screenWidth - 1);
     twerp.y = clampTo(y, screenHeight - 1);
-    twerp.lastMoveTime = clockSeconds();
+    // The moment the step was measured to, not a later one: the time between
+    // the two would be lost to the next step.
+    twerp.lastMoveTime = frame.now;
 }
 
 }  // namespace
 
 void moveKilotwerps() {
-    const MouseReading player = readMouse();
-    const NearestChow best = nearestChowTo(player.x, player.y);
+    const FrameView frame = viewFrame();
 
     for (std::int32_t i = 0; i < game.twerpCount; ++i) {
         Kilotwerp& twerp = game.twerps[i];
         // Due once a whole pixel's worth of time has passed; a frozen one,
         // timed from the future, is never due and draws nothing.
-        if ((clockSeconds() - twerp.lastMoveTime) * game.twerpSpeed < 1) continue;
-        stepKilotwerp(twerp, best);
+        if ((frame.now - twerp.lastMoveTime) * game.twerpSpeed < 1) continue;
+        stepKilotwerp(twerp, frame);
     }
 }
